When a parallel run is interrupted, the user is meant to run it again with `--existing skip` and get the rest. The tests barely hold the program to that. After Ctrl-C, no test resumes the run at all. After a worker is killed from outside, the second run is checked only for its exit status and the number of files, so rewritten or broken pages would go unnoticed. In both situations the tests should confirm that the second run completes the set with whole pages, leaves the pages already there untouched, and reports its work correctly.

Two interrupted runs matter here, and the tests treat their aftermath differently. The Ctrl-C test checks that fewer than 80 pages are left, that each one is a valid bitmap, that no work folder remains and that the report has two "stopped" lines. It then ends, so nothing shows that a stopped run can be taken up again. The killed-worker test does run again with `args`, but it asks only for status 0 and 72 files in the output folder.

Those two checks let real faults through. Suppose 30 of the 72 pages exist when the second run starts. A program that ignored `--existing skip` and rendered all 72 pages again would still end with status 0 and 72 files, so the present lines pass. A page left truncated under its final name would also pass, because only the count is examined after the second run. For someone with a large archive, keeping the finished pages is the whole point of skipping.

Both tests need the same questions answered, so I write one helper, `ExpectSkippingFinishes`, and call it from each. Copying the checks into both tests would work too, but the two copies could drift apart. The helper takes the arguments of the second run, the number of documents and the number of pages expected in the end. It records the last write time of each file in `out`, does the run, and then compares. The old status and count checks move into it unchanged in meaning, so the killed-worker test loses nothing.

With the same 30 pages present, the helper expects those 30 write times to be identical afterwards and the summary to contain " skipped; 42 page". A run that rendered everything again would change the times and count 72 pages, so it would fail on both. For the Ctrl-C test, if 9 pages were written before the signal, the second run must bring the folder to 80 files and report 71 pages. How many pages exist at the interruption depends on timing, so the expectation has to be computed from the folder and cannot be a constant.

I keep the write times and the page count as separate checks because each covers a weakness of the other. On a file system with coarse timestamps a quick rewrite could carry the same time, and the summary's count would still expose it. Conversely, a summary that counted correctly while the program replaced an old page would be caught by the times. The text I search for stops at "page" without the plural, since a run that misses exactly one page may well be worded in the singular.

The helper also gives the second run a report of its own, `resumed.jsonl`. Every document must appear there as either converted or skipped, so the two counts add up to 2 after Ctrl-C and to 6 after the killed worker. The same counts must stand in the summary beside "0 failed". I do not fix how many documents fall on each side, because one document may be complete at the interruption in one run of the test and incomplete in the next. A separate file name matters as well: the Ctrl-C test already reads "stopped" lines from `run.jsonl`, and mixing two runs in one report would blur what is counted.

The snapshot must be taken when nothing can still write into `out`. In the killed-worker test the first run has ended and its error output is already in `o` by then. In the Ctrl-C test the call comes last, after the pages and the work folders have been checked, so the existing checks still see the state that the signal left. The first run there has no `--existing` option, so I spell out the arguments of the second one and keep ghostscript and two jobs, which should give the pages the same names.

The cost is one more conversion of up to roughly 76 pages in the Ctrl-C test, which I accept because resuming after Ctrl-C is probably the most common case for users. The opening comment of the file says that a resumed run finishes what a killed one left. That becomes too narrow, so I widen it to cover a stopped run and one that lost a worker.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents side by side (--jobs) and in slices (--shard), as a terminal runs them: what they
 // write is what one run at a time writes, Ctrl-C and a killed worker end them cleanly, and a
-// resumed run finishes what a killed one left.
+// resumed run finishes what a stopped or killed one left, or one that lost a worker.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,30 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = test::ReadFile(e.path().string());
   return files;
+}
+
+// Runs again what was interrupted, with `args` that say --existing skip: the output folder
+// then holds `pages` pages, all of them whole, those that were there are not written again,
+// and the report and the summary count every document and just the pages that were missing.
+void ExpectSkippingFinishes(Terminal& t, std::vector<std::string> args, int documents, std::size_t pages) {
+  std::map<std::string, fs::file_time_type> before;
+  for (const auto& e : fs::directory_iterator(t.dir.file("out")))
+    before[e.path().filename().string()] = e.last_write_time();
+  args.insert(args.end(), {"--report", "resumed.jsonl"});
+  const Outcome o = t.run(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> after = t.outputs();
+  EXPECT_EQ(after.size(), pages) << o.err;
+  for (const std::string& name : after) EXPECT_TRUE(test::ReadBmp(t.dir.file("out/" + name)).valid) << name;
+  for (const auto& [name, time] : before)
+    EXPECT_EQ(fs::last_write_time(t.dir.file("out/" + name)), time) << name << " was written again";
+  const std::string report = test::ReadFile(t.dir.file("resumed.jsonl"));
+  const int converted = ReportLines(report, "converted"), skipped = ReportLines(report, "skipped");
+  EXPECT_EQ(converted + skipped, documents) << report;
+  EXPECT_NE(o.err.find("Summary: " + std::to_string(converted) + " converted, 0 failed, " + std::to_string(skipped) +
+                       " skipped; " + std::to_string(pages - before.size()) + " page"),
+            std::string::npos)
+      << o.err;
 }
 
 // Documents side by side write exactly what one at a time writes: the same names (those of
@@ -105,6 +129,11 @@
   for (const std::string& name : t.outputs()) EXPECT_TRUE(test::ReadBmp(t.dir.file("out/" + name)).valid) << name;
   EXPECT_TRUE(fs::is_empty(t.workFolders())) << "no work folder left";
   EXPECT_EQ(ReportLines(test::ReadFile(t.dir.file("run.jsonl")), "stopped"), 2);
+  // What it left can be taken up again: the pages still missing are written, and no other.
+  ExpectSkippingFinishes(t,
+                         {"--convert", "--method", "ghostscript", "--jobs", "2", "--existing", "skip", "--output",
+                          "out", "one.pdf", "two.pdf"},
+                         2, 80);
 }
 
 // A run killed outright in the middle, then run again with --existing skip: only what was
@@ -183,9 +212,8 @@
   EXPECT_EQ(ReportLines(report, "converted") + failed, 6) << report;
   EXPECT_NE(report.find("its worker ended with status 137 before it was done"), std::string::npos) << report;
   EXPECT_NE(o.err.find(", " + std::to_string(failed) + " failed, "), std::string::npos) << o.err;
-  const Outcome again = t.run(args);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(t.outputs().size(), 72u);
+  // As the run said: --existing skip finishes what the worker left.
+  ExpectSkippingFinishes(t, args, 6, 72);
 }
 
 // Renderers may each take the memory limit: no more jobs start than the free memory holds so.
